In the fake hot-key service, a test can refuse only one exact pair of key code and modifiers at a time. A system that lacks a key, or that supports no shortcut under some modifier mask, takes one entry per combination, and a combination the test forgot registers normally.

Let one entry in `refused` cover a key under every modifier mask, a mask with every key, or everything. The largest `quint32` should stand for any modifiers and the smallest `qint64` for any key code. More specific entries should win, and this should be documented in the file.

`registerHotKey` increments `registerCount` and then looks up the exact pair `{keyCode, modifiers}` in `refused` with `constFind`. If there is an entry, the caller gets its status and no reference. If there is none, the hot key is registered. The map therefore describes single combinations only, and the lookup has no notion of a broader refusal.

That is narrower than what the service interface describes. `kEventHotKeyInvalidErr` is documented as covering a key that does not exist on the system and an unsupported modifier. The first is a property of the key whatever the modifiers are, and the second is a property of the modifiers whatever the key is. To imitate a missing key today, a test has to insert an entry for each mask the code under test might try. If it misses one, the fake accepts the registration without any hint that the setup was incomplete, and the test then exercises the wrong situation.

Suppose a test wants key 40 to be unusable and stores -9879 under key code 40 and the largest `quint32`. At present `registerHotKey(40, 768, id)` searches for `{40, 768}`, finds nothing and registers the key with status 0 and a reference. With the broader lookup, the same call misses on `{40, 768}`, then matches the entry for key 40 under any modifiers, and returns -9879 with no reference. A call for key 2 with mask 6400 matches neither that key nor its mask, so it still registers.

I want this to work through the existing `refused` map. It is a public member that tests fill directly, and its key type already has room for reserved values, so the class needs no new member or method and existing setups keep compiling. The alternative is a separate set of refused keys and another of refused masks, but that would split one concept over three containers and leave their precedence to be guessed. Reserved values inside the pair keep every refusal in one place.

The choice of reserved values matters, because an existing entry must not suddenly become a wildcard. Zero is a legitimate mask, meaning no modifiers, and zero is also a legitimate value for a key code. A key code of -1 is tempting, but a test could plausibly use it as an invalid stored key, since `CarbonKeyCode` is signed precisely because stored values can be anything. The smallest `CarbonKeyCode` and a mask with all 32 bits set are far less likely to appear by accident. An entry without either value matches exactly the combination it matches now.

Several entries can now apply to one registration, so the order has to be fixed. I try the exact pair first, then the key with any modifiers, then the mask with any key, and finally the entry that covers everything. If key 40 is refused broadly with -9879 and `{40, 768}` is refused with -9878, registering 40 with 768 yields -9878, while 40 with 256 yields -9879. Trying the exact pair first also means that adding a broad entry never changes the status an exact one gives. A mask entry compares the whole mask, so it does not match other masks that merely share a bit with it.

The four lookups belong in a small file-local function that returns an optional status. `registerHotKey` then only asks whether there is a status, and its return statement for refusals stays as it is. The attempt counter is incremented before the lookup, so a broad refusal counts as an attempt just like an exact one. The only extra include is `<limits>`, and the comment at the top of the file should state the two reserved values, because test authors have to write them.

A test should pin down each of the three broad forms, including that the result carries no reference and that nothing is stored. It should also check that an unrelated combination still registers, that an exact entry beats a broad one, and that the key entry beats the mask entry when both match. Existing tests such as those refusing a single combination probably need no change, since their entries are found on the first lookup.

@@ -4,10 +4,46 @@
  * released event to each registration of a combination. Events reach the installed handler only
  * once their kind was added, except the desktop's refused and trigger-changed answers, which
  * always pass.
+ *
+ * An entry of `refused` can cover more than one combination: the largest quint32 as its modifiers
+ * stands for any modifiers, the smallest qint64 as its key code for any key. The most specific
+ * entry decides the status: the exact combination, then the key with any modifiers, then the
+ * modifiers with any key, then the entry for everything.
  */
 #include "fakes/InMemoryHotKeyService.h"
 
+#include <limits>
+
 namespace hushpane::test {
+
+namespace {
+
+using Combination = std::pair<CarbonKeyCode, quint32>;
+
+// Reserved values in the keys of `refused`. Zero would not do for either: it is a real key code
+// and the mask of a key pressed without modifiers.
+constexpr CarbonKeyCode kAnyKeyCode = std::numeric_limits<CarbonKeyCode>::min();
+constexpr quint32 kAnyModifiers = std::numeric_limits<quint32>::max();
+
+// The status of the most specific entry that covers the combination, or nothing when it is free.
+std::optional<qint32> refusalStatus(const QMap<Combination, qint32>& refused,
+                                    CarbonKeyCode keyCode, quint32 modifiers) {
+    const Combination candidates[] = {
+        {keyCode, modifiers},
+        {keyCode, kAnyModifiers},
+        {kAnyKeyCode, modifiers},
+        {kAnyKeyCode, kAnyModifiers},
+    };
+    for (const Combination& candidate : candidates) {
+        const auto entry = refused.constFind(candidate);
+        if (entry != refused.cend()) {
+            return *entry;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Counts every attempt, refused ones included. A refused combination returns its status with no
 // reference and is not stored; otherwise references start at 1, so the first two successful
@@ -15,8 +51,8 @@
 HotKeyRegistration InMemoryHotKeyService::registerHotKey(CarbonKeyCode keyCode, quint32 modifiers,
                                                          HotKeyId id) {
     ++registerCount;
-    const auto refusal = refused.constFind({keyCode, modifiers});
-    if (refusal != refused.cend()) {
+    const std::optional<qint32> refusal = refusalStatus(refused, keyCode, modifiers);
+    if (refusal) {
         return {*refusal, std::nullopt};
     }
     const HotKeyRef ref = nextRef_++;
